When a random LayerEquivalence session fails, the message gives only the step number and that one action. The fault usually depends on what came before it. Whoever investigates has to rebuild the session from its seed and shorten it by hand before it can join LayerFoundFaults. A failing random session should report a short list of steps that still shows a difference, written the way LayerFoundFaults lists its sessions, or say that a replay shows none. Saves made during a session must be part of what is replayed, so both editors should perform them. The shortening needs tests of its own.

The check after each random step is `ASSERT_TRUE(same()) << "step " << step << ": " << action`. When it fails, I learn which of the comparisons in `same()` broke and the action that broke it. The picture kept between steps is the result of the steps before it, so the last action alone is rarely enough to reproduce anything.

The comment above the LayerFoundFaults test says that its sessions are cut down to the steps that show the fault. Nothing in `replayEach` or in the random test does that cutting, so it is manual work: print the actions, guess which ones matter, replay, repeat. A program can do this well, because whether a shorter list still fails is a question that `SideBySide` already answers.

First I need the session itself. `SideBySide::both` is the point where a script reaches both editors, so I record each script there in a member called `played`. Recording in the test loop instead would cover only the random actions and miss whatever the test ran through `both` beforehand to set up the canvas and its shapes. Without that setup a replay would start from a different drawing.

One action escapes this record today. When `randomAction` decides to save, it calls `fast.run("save " + file)` directly and returns an empty string. A later `open` of that file would then have no origin in the recorded list. I make the function return the save as an ordinary action, so it goes through `both` like the others. The choice still evaluates `!std::filesystem::exists(file) || pick(0, 1)` in the same order, so a given seed draws the same random numbers there.

The consequence is that the reference editor now saves as well. It runs first in `both`, and the fast editor then writes the same path, so the file left behind is still the fast editor's. The stores are compared after every step, so the two saves should hold the same drawing. A failure at such a step also names the save now, where the action used to be empty.

The replay loop already exists inside `replayEach`, tied to `ADD_FAILURE`. I move it into `firstFault`, which returns the index of the first step after which the editors differ, together with the message. `replayEach` then builds the same text as before from that result, and it still stops a session at its first fault and goes on to the next session. The shortening uses the same function, so both judge a session by the same rule.

For the shortening, `cutDown` leaves out runs of steps, starting with half the list and halving down to single steps, and keeps each shorter list that still fails. It repeats the pass over single steps until a whole pass removes nothing. Trying only single steps from the start would be simpler, but on a session of a few hundred steps most of the replays would go into steps that a large run removes at once.

Take the list "size 9 9", "a", "b", "c", "d", "e", "f", "g" with a fault that needs "e" somewhere after "b". Runs of four remove nothing, because each of the two candidates loses "b" or "e". Runs of two remove "c" and "d", then "g". Single steps remove "a" and "f", and one more pass confirms the rest. After twelve tries the result is "size 9 9", "b", "e". With the present message, the same failure would name only the last action.

The first step always stays. It probably sets the canvas size or opens a prepared drawing, and a list without it would describe an editor that no session starts from. The example shows this as well, since its fault does not depend on "size 9 9" and the step is still kept.

Saved files need care, because the replays share the directory of the failing test. If a save were cut while the open after it stayed, the open would read whatever an earlier replay had left there, and the answer would depend on the order of the tries. `opensOnlyWhatItSaves` rejects such a list before it is replayed. It skips the first step, which may open a file made before the session.

A random action often packs several pointer events into one script, such as "add; click 3 4; ok". I split the scripts with `singleActions` before cutting, so the list can get as fine as a handwritten one. Splitting also means comparing after each single action, and reading the pictures more often could hide a fault that depends on when they are filled. If the split session does not fail, `cutDownReport` therefore goes back to the scripts as they were played. If that does not fail either, it says so, which is useful in itself because it points at timing between threads.

The cost falls only on failing sessions, because gtest evaluates the streamed message only when the assertion fails. Even so, a large canvas with many steps could keep a broken build busy for a long time, so `cutDown` stops after 500 tries and returns the shortest failing list it has. Shortening can also drift from one fault to another. The report therefore prints the difference that belongs to the final list, next to the original message about the step that failed first.

The printed paths of saved drawings lie in the scratch directory of the test, so a list that saves or opens needs those names changed before it goes into LayerFoundFaults. A session that starts by opening a prepared file needs that file too, and the seed in the test's parameter still produces it. I accept that, because the shortened list already shows which steps matter, and I do not want to extend the script language for it.

The tests should pin down the shortening without needing a real rendering fault. `cutDown` takes the question of whether a list fails as a parameter, so the example above runs on plain strings. A second case checks that a limit of one try asks exactly once and returns the list that this try produced. The others cover the splitting of scripts, the rule about opens and saves including an open that comes before its save, and a sound session on real editors, for which the report must say that the replay shows no difference.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +172,7 @@
   SideBySide() { reference.forgetBetweenFrames(); }
 
   void both(const std::string& script) {
+    played.push_back(script);
     referencePictures.pictures.clear();
     fastPictures.pictures.clear();
     reference.run(script);
@@ -207,7 +209,95 @@
   ScriptedEditor reference, fast;
   // The reference presents whole pictures: only the other editor's window is kept.
   PictureLog referencePictures{reference, false}, fastPictures{fast, true};
+  // The scripts run so far: replayed in this order on new editors, they make the session again.
+  std::vector<std::string> played;
 };
+
+// The steps of a session, each a script.
+using Steps = std::vector<std::string>;
+
+// After which step of a session the two editors first differ, and how.
+struct Fault {
+  size_t step;
+  std::string what;
+};
+
+// Replays `steps` side by side, checking both editors after every step, up to the first fault.
+std::optional<Fault> firstFault(const Steps& steps) {
+  SideBySide s;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    s.both(steps[k]);
+    const testing::AssertionResult same = s.same();
+    if (!same) return Fault{k, same.message()};
+  }
+  return std::nullopt;
+}
+
+// The same session with every action a step of its own.
+Steps singleActions(const Steps& steps) {
+  Steps actions;
+  for (const std::string& step : steps) {
+    std::istringstream parts(step);
+    for (std::string action; std::getline(parts >> std::ws, action, ';');)
+      actions.push_back(action);
+  }
+  return actions;
+}
+
+// Whether each drawing the steps open was saved by a step before; the first step may open one
+// made before the session. Otherwise a replay would open what an earlier replay left.
+bool opensOnlyWhatItSaves(const Steps& steps) {
+  std::set<std::string> saved;
+  for (size_t k = 1; k < steps.size(); ++k) {
+    if (steps[k].starts_with("save ")) saved.insert(steps[k].substr(5));
+    if (steps[k].starts_with("open ") && !saved.contains(steps[k].substr(5))) return false;
+  }
+  return true;
+}
+
+// Shortens `steps`, for which `fails` holds, to a list for which it still does: leaves out runs
+// of steps, from half the list down to single ones, until no single step can go or `fails` was
+// asked `tries` times. The first step, which gives the canvas its size, stays.
+template <class Fails>
+Steps cutDown(Steps steps, Fails fails, int tries = 500) {
+  for (ptrdiff_t run = std::ssize(steps) / 2; run > 0; run = std::max<ptrdiff_t>(run / 2, 1)) {
+    bool shorter = false;
+    for (ptrdiff_t from = 1; from < std::ssize(steps);) {
+      if (tries-- == 0) return steps;
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + from, fewer.begin() + std::min(from + run, std::ssize(steps)));
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      } else {
+        from += run;
+      }
+    }
+    if (run == 1 && !shorter) break;
+  }
+  return steps;
+}
+
+// What a failing session comes down to: a short list of steps that still shows a fault, written
+// as the sessions of LayerFoundFaults are, and that fault.
+std::string cutDownReport(const Steps& session) {
+  std::optional<Fault> fault;  // of the last list that failed
+  const auto fails = [&](const Steps& steps) {
+    if (!opensOnlyWhatItSaves(steps)) return false;
+    const std::optional<Fault> found = firstFault(steps);
+    if (found) fault = found;
+    return found.has_value();
+  };
+  Steps steps = singleActions(session);
+  // Checking after every single action may hide a fault that the scripts as played show.
+  if (!fails(steps)) steps = session;
+  if (!fault && !fails(steps)) return "\na replay of the session shows no difference";
+  steps = cutDown(std::move(steps), fails);
+  std::string list;
+  for (const std::string& step : steps) list += (list.empty() ? "\"" : ", \"") + step + "\"";
+  return "\ncut down to " + std::to_string(steps.size()) + " steps (" + fault->what + "):\n{" +
+         list + "}";
+}
 
 class LayerEquivalence : public ::testing::TestWithParam<Session>, protected SideBySide {
  protected:
@@ -355,11 +445,8 @@
                (pick(0, 1) ? "; view " + view() : "") + "; move " + point() + "; up " + point();
       case 11: {  // a drawing saved earlier in the session, or the current one
         const std::string file = files.file("drawing" + std::to_string(pick(0, 2)) + ".srn");
-        if (!std::filesystem::exists(file) || pick(0, 1)) {
-          fast.run("save " + file);
-          return "";
-        }
-        return "open " + file;
+        const bool save = !std::filesystem::exists(file) || pick(0, 1);
+        return (save ? "save " : "open ") + file;
       }
       default:
         return "ok";
@@ -384,28 +471,20 @@
   for (int step = 0; step < GetParam().steps / kStepDivisor; ++step) {
     const std::string action = randomAction();
     both(action);
-    ASSERT_TRUE(same()) << "step " << step << ": " << action;
+    ASSERT_TRUE(same()) << "step " << step << ": " << action << cutDownReport(played);
   }
 }
 
 // Replays each list of steps side by side, checking both editors after every step.
-void replayEach(const std::vector<std::vector<std::string>>& sessions) {
-  for (const auto& steps : sessions) {
-    SideBySide s;
-    for (const std::string& step : steps) {
-      s.both(step);
-      const testing::AssertionResult same = s.same();
-      if (!same) {
-        ADD_FAILURE() << same.message() << " after " << step << ", in the session of "
-                      << steps.front() << "; " << (steps.size() > 1 ? steps[1] : "");
-        break;
-      }
-    }
-  }
+void replayEach(const std::vector<Steps>& sessions) {
+  for (const Steps& steps : sessions)
+    if (const std::optional<Fault> fault = firstFault(steps))
+      ADD_FAILURE() << fault->what << " after " << steps[fault->step] << ", in the session of "
+                    << steps.front() << "; " << (steps.size() > 1 ? steps[1] : "");
 }
 
 // Sessions that once presented a picture other than the full repaint, cut down to the steps
-// that show it.
+// that show it. A random session that fails reports such a list (cutDownReport).
 TEST(LayerFoundFaults, EveryPresentedPictureMatchesTheFullRepaint) {
   const std::vector<std::vector<std::string>> sessions = {
       // One pixel wide: every changed pixel was taken to lie in row 0, so the picture kept
@@ -468,6 +547,41 @@
   EXPECT_EQ(wholePicture(fast.e.canvas), wholePicture(reference.e.canvas));
 }
 
+TEST(SessionCutDown, KeepsTheFirstStepAndTheStepsTheFaultNeeds) {
+  // A fault that shows where "e" comes after "b".
+  const auto fails = [](const Steps& steps) {
+    const auto b = std::find(steps.begin(), steps.end(), "b");
+    return std::find(b, steps.end(), "e") != steps.end();
+  };
+  EXPECT_EQ(cutDown({"size 9 9", "a", "b", "c", "d", "e", "f", "g"}, fails),
+            (Steps{"size 9 9", "b", "e"}));
+}
+
+TEST(SessionCutDown, StopsAtItsLimitWithTheShortestListSoFar) {
+  int asked = 0;
+  const auto fails = [&](const Steps&) { return ++asked > 0; };
+  EXPECT_EQ(cutDown({"size 9 9", "a", "b", "c", "d", "e", "f", "g"}, fails, 1),
+            (Steps{"size 9 9", "e", "f", "g"}));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(SessionCutDown, SplitsScriptsIntoSingleActions) {
+  EXPECT_EQ(singleActions({"size 20 10", "add; click 3 4;ok", "undo"}),
+            (Steps{"size 20 10", "add", "click 3 4", "ok", "undo"}));
+}
+
+TEST(SessionCutDown, AnOpenNeedsTheSaveBeforeIt) {
+  EXPECT_TRUE(opensOnlyWhatItSaves({"open store", "save a", "undo", "open a"}));
+  EXPECT_FALSE(opensOnlyWhatItSaves({"open store", "undo", "open a"}));
+  EXPECT_FALSE(opensOnlyWhatItSaves({"size 9 9", "open a", "save a"}));
+  EXPECT_FALSE(opensOnlyWhatItSaves({"size 9 9", "save a", "open b"}));
+}
+
+TEST(SessionCutDown, ASoundSessionIsReportedAsShowingNoDifference) {
+  EXPECT_EQ(cutDownReport({"size 200 100", "add; click 10 50; click 190 50; ok"}),
+            "\na replay of the session shows no difference");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, LayerEquivalence,
                          ::testing::Values(Session{1, 200, 150, 300}, Session{2, 200, 150, 300},
                                            Session{3, 200, 150, 300}, Session{4, 200, 150, 300},
